The photo library benchmark times the existence check for one album of 100 pictures, all of which are on disk. Choosing an album whose files have been deleted or a large tag whose pictures are scattered over the library is not timed, so a slowdown there goes unnoticed. Please time both as well: an album with every picture gone, and one of Shotwell's tags of 1,000 pictures. Each of the three timings should report pictures per second, so that they can be compared, and should fail when the found or missing counts are wrong. The existing benchmark keeps its name.

BM_PicturesOfOneAlbum reads the catalogue once, outside the loop, and then times catalogue.pictures(0). Album 0 is the one album whose files the fixture writes, so this measures 100 successful lookups and nothing else. The importer has to handle less tidy cases too: the result of pictures() carries a missing count next to paths, precisely because a library can list files that have since gone. No benchmark exercises that count today.

The fixture already holds the data for the other cases. Only albums[0] has its files created, so any other album is a ready-made album of 100 missing pictures. The tags are built as well, each with 1,000 image indexes spread over the 100,000 pictures by a formula. They are written into the Shotwell database, but no existence check of a tag is timed. What is missing is timing code, not more set-up on disk.

For the gone album I use catalogue tag 1. The catalogue numbers digiKam's albums before Shotwell's when there are no album data files, and the present benchmark already relies on tag 0 being the album with files. Whatever order the remaining digiKam albums come in, tag 1 is one of those without files, so the expected result is 0 found and 100 missing. I therefore do not need to look that album up by name.

The Shotwell tag is different, because its number depends on how many albums come before it. I could compute something like twice kAlbums, but that would tie the benchmark to the exact order of events and tags inside the Shotwell reader, which I would have to check. Instead I search offeredAlbums() for the label that ends in "Tag 0". A label shows the album's name behind the library's name, and neither "Tag 10" nor "Album 0" ends that way. The search runs before the loop, so it is not timed. If no label matches, the benchmark is skipped with an error and pictures() is never called with -1.

The tag's expected counts need some care. Image indexes follow album order, so a picture exists exactly when its index is below kPicturesPerAlbum. For tag 0 the formula reduces to picture * 104729 % 100000. Picture 0 gives index 0, which exists. Picture 1 gives 4729, which belongs to an album without files. Picture 867 gives 43, which is in album 0 again. Those two are the only hits among the 1,000 pictures, so the right answer is 2 found and 998 missing.

I do not want to hard-code that 2, because it would go wrong without explanation as soon as someone changes a constant or the formula. The fixture can count the indexes below kPicturesPerAlbum while it still has the tag list at hand, and keep the number in a member next to locations. The benchmark then expects kPicturesPerTag minus that number to be missing. Checking only the sum of both counts would be simpler, but it would accept a check that reports every file as present.

The tag loop currently runs while picture < kAlbums. That gives the intended 1,000 only because there happen to be 1,000 albums. Now that the benchmark needs the size of a tag for its expectation, the number deserves its own constant, kPicturesPerTag. It has the same value, so the indexes written to the database are identical, and changing the number of albums later no longer changes the size of a tag by accident.

All three timings need the same loop, so I put it in timePictures, which takes the catalogue, the tag, the two expected counts and the error text. The alternative of one benchmark with arguments would append the argument to the reported name, and BM_PicturesOfOneAlbum should keep its name so that command line filters still select it. Passing the text also lets the existing benchmark keep its message, "the first album's pictures were not found".

The check becomes slightly stricter for the first album. Today it compares only paths.size() with kPicturesPerAlbum; afterwards missing must also be 0. That holds, since all 100 files are created before the databases are written. I also leave the loop after SkipWithError. At present the loop body carries on after a failure, which is pointless repetition once the benchmark is marked as failed, and more so with 1,000 lookups per iteration.

A raw time per call would be misleading across these cases, because the tag has ten times as many pictures as an album. A pictures/s counter with kIsIterationInvariantRate, fed with found plus missing, puts them on one scale: 100 pictures per iteration for either album and 1,000 for the tag. Missing files count as work here, because each of them needs a lookup just as a present one does. The unit stays microseconds for all three.

Two comments have to follow. The opening one says that the file ends with the existence check of one album's pictures, and the one in the fixture says that the other albums' files are looked up only when chosen, without saying that their absence is now something a benchmark depends on. There is no separate test to write, since the expected counts are verified in every iteration. A run should show 100 and 0, 0 and 100, and 2 and 998 accepted without a skip, and I would confirm that the Shotwell tag is found by its label.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading the photo libraries before the import sheet opens: a digiKam and a Shotwell database
 // of 100,000 pictures in 1,000 albums (and Shotwell's 100 tags of 1,000 pictures each), then
-// the existence check of one album's pictures.
+// the existence check of one album's pictures, of an album whose files are all gone, and of one
+// Shotwell tag, whose pictures lie all over the library.
 
 #include "bench/common/BenchmarkMain.h"
 #include "model/photolibrary/PhotoLibraryCatalogue.h"
@@ -21,11 +22,14 @@
 constexpr int kAlbums = 1000;
 constexpr int kPicturesPerAlbum = 100;
 constexpr int kTags = 100;
+constexpr int kPicturesPerTag = 1000;
 
 struct Libraries
 {
     ScratchHome home;
     PhotoLibraryCatalogue::Locations locations;
+    // How many pictures of the first tag belong to the first album, and so exist on disk.
+    int foundInFirstTag = 0;
 
     // Built once through libraries(); it writes both databases and the digiKam configuration under
     // a scratch home.
@@ -41,7 +45,8 @@
                 entry.images.append({folder + QStringLiteral("IMG_%1.jpg").arg(picture)});
             albums.append(entry);
         }
-        // The first album's files exist; the others' are looked up only when chosen.
+        // The first album's files exist; every other album's stay missing, which the benchmarks
+        // of a gone album and of a tag rely on.
         for (const Image &image : albums[0].images)
             QFile(image.path).open(QIODevice::WriteOnly);
         QList<Tag> tags;
@@ -49,10 +54,15 @@
             Tag entry {QStringLiteral("Tag %1").arg(tag), {}};
             // Each tag gets 1,000 indexes spread by the formula. Tag 1 with picture 1 gives (7919
             // + 104729) % 100000 = 12648.
-            for (int picture = 0; picture < kAlbums; ++picture)
+            for (int picture = 0; picture < kPicturesPerTag; ++picture)
                 entry.imageIndexes.append(
                     (tag * 7919 + picture * 104729) % (kAlbums * kPicturesPerAlbum));
             tags.append(entry);
+        }
+        // Indexes follow the album order, so the lowest ones are the first album's pictures.
+        for (const int index : tags[0].imageIndexes) {
+            if (index < kPicturesPerAlbum)
+                ++foundInFirstTag;
         }
         const QString digikam = home.path() + QStringLiteral("/digikam");
         locations.digikamConfig = home.configHome() + QStringLiteral("/digikamrc");
@@ -87,20 +97,62 @@
 }
 BENCHMARK(BM_ReadDigikamAndShotwell)->Unit(benchmark::kMillisecond);
 
+// Times pictures(tag) with its existence checks; the caller has read the catalogue already, so
+// that is not timed. Marks the benchmark as failed with the given error when the album is missing
+// or the numbers of found and missing pictures are not the expected ones.
+void timePictures(
+    benchmark::State &state, const PhotoLibraryCatalogue &catalogue, int tag, int found,
+    int missing, const char *error)
+{
+    for (auto _ : state) {
+        const auto pictures = catalogue.pictures(tag);
+        if (!pictures || pictures->paths.size() != found || pictures->missing != missing) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // A missing picture is looked up like any other, so it counts too.
+    state.counters["pictures/s"] = benchmark::Counter(
+        double(found + missing), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PicturesOfOneAlbum(benchmark::State &state)
 {
-    // The catalogue is read once, outside the loop, so only pictures(0) and its existence check of
-    // album 0's 100 files is timed.
     const PhotoLibraryCatalogue catalogue = PhotoLibraryCatalogue::read(libraries().locations);
-    for (auto _ : state) {
-        const auto pictures = catalogue.pictures(0);
-        // Marks the benchmark as failed when the album is missing or the number of found paths is
-        // not 100.
-        if (!pictures || pictures->paths.size() != kPicturesPerAlbum)
-            state.SkipWithError("the first album's pictures were not found");
-    }
+    timePictures(
+        state, catalogue, 0, kPicturesPerAlbum, 0, "the first album's pictures were not found");
 }
 BENCHMARK(BM_PicturesOfOneAlbum)->Unit(benchmark::kMicrosecond);
+
+void BM_PicturesOfOneGoneAlbum(benchmark::State &state)
+{
+    // digiKam's albums come first, so 1 is one of those without files.
+    const PhotoLibraryCatalogue catalogue = PhotoLibraryCatalogue::read(libraries().locations);
+    timePictures(
+        state, catalogue, 1, 0, kPicturesPerAlbum, "the gone album's pictures were not missing");
+}
+BENCHMARK(BM_PicturesOfOneGoneAlbum)->Unit(benchmark::kMicrosecond);
+
+void BM_PicturesOfOneTag(benchmark::State &state)
+{
+    const PhotoLibraryCatalogue catalogue = PhotoLibraryCatalogue::read(libraries().locations);
+    // The label ends with the album's name, and no other name ends in "Tag 0".
+    int tag = -1;
+    const auto offered = catalogue.offeredAlbums();
+    for (const auto &album : offered) {
+        if (album.label.endsWith(QStringLiteral("Tag 0")))
+            tag = album.tag;
+    }
+    if (tag < 0) {
+        state.SkipWithError("the first tag was not offered");
+        return;
+    }
+    const int found = libraries().foundInFirstTag;
+    timePictures(
+        state, catalogue, tag, found, kPicturesPerTag - found,
+        "the first tag's pictures were not counted correctly");
+}
+BENCHMARK(BM_PicturesOfOneTag)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
